The font dialog lets the user pick a font and a text colour, but it does not show the two together. The colour appears only as a small patch beside its name, and the font chooser's sample ignores it, so the user has to accept the dialog to see the result. Please add sample text that appears in the currently selected font and colour and follows both as they change. Light colours such as white and yellow must stay readable in it, and a large font size must not make it stretch the dialog.

The dialog collects two choices that end up on the same text, yet the user sees them separately. The colour is visible as the icon that Swatch builds, a filled pixmap of 16 by 12 pixels, next to a name in m_colorBox. The font is visible in the sample that QFontDialog draws for itself, and that sample uses the ordinary text colour because QFontDialog has no notion of a colour. A thin face in silver looks very different from a heavy one, and neither control shows it.

Colouring the chooser's own sample would avoid a second line of text. However, QFontDialog offers no public access to that widget, so I would have to search its children and rely on Qt's internal layout. A plain QLabel owned by this dialog is sturdier. It goes directly below the colour row and above the buttons, so it sits next to the control that the chooser's sample ignores. The cost is that two samples are on screen, which I accept because only the new one shows the complete result.

The font half needs no code beyond a connection. QFontDialog emits currentFontChanged with the new font, and QWidget::setFont takes exactly that argument. The font carries underline and strike-out, so those effects show up without separate handling. I also set the label's font once from currentFont(), so the sample is right even if no signal arrives before the dialog is shown.

For the colour half I listen to currentIndexChanged rather than activated. The activated signal covers only user interaction, whereas callers also set the colour from code: gp/fontex.cpp calls SetColor with its present colour after it sets the font. A programmatic change of index emits currentIndexChanged, so one connection serves both routes. If SetColor asks for the item that is already current, no signal is emitted, but the sample already has that colour because the constructor applies it once at the start.

The "Other..." item needs care. It carries no QColor, and it is the current item while QColorDialog is open. If I fed the sample from GetColor(), that function would probably fall back to black, and the sample would turn black behind the colour dialog for no reason. I therefore read currentData() directly and leave the sample alone when the variant is invalid. The last real colour stays in place until the index moves to a coloured item, whether because the user accepted a new colour or because a cancelled dialog restored the selection.

Readability decides the background. White text on a white ground would show nothing, and the usual window grey is hardly better for pale colours. I use white as the normal ground and switch to black when qGray of the colour exceeds 160. The weighting in qGray suits this better than a plain average, since green looks much brighter than blue at the same level. The text itself is drawn from color.rgb(), so a partly transparent colour still appears solid in the sample.

Two inputs show the effect. With red, 0xFF0000, the only sign of the colour today is the red patch in the combo; afterwards the sample is red as well, and because qGray gives 87 it stands on white. With yellow, 0xFFFF00, today there is again only the patch. Afterwards qGray gives 215, which is above 160, so the sample is yellow on black. White gives 255 and also lands on black, while lime gives 127 and stays on white.

The label must not disturb the size of the dialog. By default a QLabel asks for enough room for its text, so choosing 72 points would widen and heighten the window while the user scrolls through sizes. I fix the height at 48 pixels and give the horizontal policy Ignored, so the text width no longer counts in the layout. A very large face is clipped as a result. That is acceptable, because the sample is there to show face and colour together, not to measure the text. The dialog does become taller by this one fixed strip, so any check that depends on its exact height still has to be looked at.

The label stays local to the constructor, since nothing outside it needs a pointer and the public interface does not have to grow. Both connections use the label as their receiver or context object, so they end when the label is destroyed. The colour lambda touches only m_colorBox and the label, which keeps it independent of the font chooser. I give the label an object name so that a test can find it with findChild.

A test should construct the dialog, call SetColor with red and then white, and check the label's WindowText and Window palette colours after each call: red on white, then white on black. It should select an underlined font through SetCurrentFont and expect the label's font to be underlined too. Finally, it should make the "Other..." index current directly on the combo box, without emitting activated, and confirm that the palette keeps the previous colour.

@@ -5,6 +5,10 @@
  * item carries its QColor as item data, while "Other..." carries none, which is how
  * OnColorActivated recognises it. m_lastColorIndex remembers the last real colour chosen so that a
  * cancelled colour dialog can restore the selection.
+ *
+ * Below the colour row a line of sample text shows the font and the colour together. It follows
+ * the chooser and the combo through their change signals, so it is right for choices made by the
+ * user and for those set from code.
  */
 #include "gp/fontdialog.h"
 
@@ -14,6 +18,7 @@
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -55,6 +60,23 @@
   return QIcon(pixmap);
 }
 
+// The height of the sample text's label in pixels.
+constexpr int kSampleHeight = 48;
+
+// Colours whose qGray value is above this are too light to read on white.
+constexpr int kMaxGrayOnWhite = 160;
+
+// Shows the sample in the given colour, on white or, for a light colour, on black. Alpha is dropped
+// so that the text is always solid.
+void ColorSample(QLabel* sample, const QColor& color) {
+  const QColor text(color.rgb());
+  const QColor ground(qGray(text.rgb()) > kMaxGrayOnWhite ? Qt::black : Qt::white);
+  QPalette palette = sample->palette();
+  palette.setColor(QPalette::WindowText, text);
+  palette.setColor(QPalette::Window, ground);
+  sample->setPalette(palette);
+}
+
 } // namespace
 
 CFontDialog::CFontDialog(QWidget* parent) : QDialog(parent) {
@@ -79,6 +101,29 @@
   colorRow->addWidget(colorLabel);
   colorRow->addWidget(m_colorBox, 1);
 
+  // The chooser has a sample of its own, but that one knows nothing of the colour.
+  auto* sample = new QLabel(tr("AaBbYyZz"), this);
+  sample->setObjectName(QStringLiteral("colorSample"));
+  sample->setAccessibleName(tr("Sample"));
+  sample->setAlignment(Qt::AlignCenter);
+  sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+  sample->setAutoFillBackground(true);
+  // A large font is clipped here rather than allowed to stretch the dialog.
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  sample->setFixedHeight(kSampleHeight);
+
+  sample->setFont(m_fontChooser->currentFont());
+  connect(m_fontChooser, &QFontDialog::currentFontChanged, sample, &QWidget::setFont);
+
+  const auto showColor = [this, sample] {
+    // "Other..." has no colour, so the sample keeps the last one while the colour dialog is open.
+    const QVariant color = m_colorBox->currentData();
+    if (color.isValid())
+      ColorSample(sample, color.value<QColor>());
+  };
+  showColor();
+  connect(m_colorBox, &QComboBox::currentIndexChanged, sample, showColor);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -86,6 +131,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_fontChooser);
   layout->addLayout(colorRow);
+  layout->addWidget(sample);
   layout->addWidget(buttons);
 }
 
